The bear-in tests lean on state that the library keeps between tests. The fixture leaves the turn-wide words and the score words as the previous test left them, so a shuffled run can score a candidate under another test's words, and a score term expected to be 0 may simply never have been written. Each test should start from the same known words. The cases should also cover eleven shots when a safer play exists, rescoring the safest candidate after a worse one, two hits with the last checker borne off, and all six score terms on a race turn.

The library communicates through module-level words that live from load to unload. The base fixture, LibraryWords, clears the boards, the candidate lists and the work array and sets evalPath to None, but it touches neither the turn-wide words nor the score words. LibraryBearIn has no SetUp of its own, so every test in it inherits those two groups from whatever ran before.

The consequence is easy to trace. DoubletThatCouldHitVetoesTheLessSafeCandidates sets maxHits to 1. CandidateWithMoreThanTenShotsLoses5000 sets maxMyBack, minShots and featShots, and says nothing about maxHits. In file order, the shots test runs first and gets the 0 from load, unless other tests in the same binary have already changed it. In a shuffled run, it may get the 1. Whether that changes the score depends on the rule set, but the test should not leave the question open.

The score words have a quieter version of the same problem. The race test expects scoreTerm1 and scoreTerm6 to be 0 after OldScoreBearIn. In a fresh process these words are 0 before the call as well, so the expectation would hold even if the rule set never cleared them. A check that passes when the code under test does nothing is worth very little, and here the clearing is the very thing that the test's name promises.

I therefore want a SetUp in LibraryBearIn that calls LibraryWords::SetUp first and then puts both groups into a known state. The two groups need different treatment. The turn-wide words should be 0, because that is their value at load and hence what a test run alone sees today. The score words should not be 0, because 0 is exactly the value that some tests look for.

For the score words I use a distinct mark in each: 1001 to 1006 in the six terms and 777 in candidateScore. A term that is left alone then shows up by its own number, and a total built on an uncleared term is off by about a thousand. The engine header says that the bear-in rule set starts a candidate from a clean vector through ClearScoreWords, so correct code is not disturbed by the marks.

I considered setting maxHits and its neighbours inside each test instead. That would mend today's tests, but the next test could forget one word, and the omission would again stay hidden. Changing the shared LibraryWords fixture is the other option. However, other test files probably derive from it and may have their own expectations about leftovers, so I keep the change inside the bear-in fixture, where I can judge its effect.

All the turn-wide words go into one array of pointers that a short loop sets to 0. I prefer the complete group to a selection of the words that the bear-in rules seem to read, because a selection would encode a guess about the implementation. planFlag is not in the array: it belongs to the start-position words, which OldAnalysePosition fills in, and the tests that care about it assign it after Analyse.

One effect needs care. In file order, a test that follows the doublet test currently sees whatever shot minimum that test left behind, and from now on it sees 0 unless it assigns minShots itself. The race test is in that position. Its outcome should rest on the words that it states, and 0 is what it already gets when it runs by itself, so I expect it to hold.

Several tests score the same candidate more than once with a different featShots. Each repetition should start from marked score words too, otherwise the second result could lean on the first. A small helper, ScoreWithShots, stores the shot count, renews the marks and calls OldScoreBearIn. It suits the shot tests only: the doublet test wants the earlier score of 123 to survive, so it keeps its explicit assignments.

The limit in CandidateWithMoreThanTenShotsLoses5000 is only tested at 12 shots today. An implementation that began the penalty above eleven would pass. I score 11 and 12 in a loop with minShots at 2 and write the shot part as 100 * (36 - shots), which gives the factor 24 already expected for 12 and the factor 25 that the next test expects for 11.

Suppose featFollowUpRolls is 20. At 12 shots the expected score is 200 + 2400 - 5000, which is -2400, both now and afterwards. At 11 shots it is 200 + 2500 - 5000, or -2300, and no present check asks for it. A penalty that started one shot too late would give 2700 there, so the new case separates the two rules clearly. I do not add a case at exactly 10, because the formula on that side of the limit does not follow from these expectations.

In WhenEveryCandidateLeavesElevenShotsTheSafestGains500, the safest candidate is scored first and the one with 12 shots second. I score the safest once more at the end. The bonus of 500 must come back, which pins that it depends on minShots and featShots and not on the order in which the candidates arrive. Both shot tests also check that evalPath is BearIn, since the value alone does not say which rule set produced it.

For the last checker borne off, I add a separate test with two opposing checkers sent to the bar. The rule adds the hits to 9990 when there is a plan, so the expected score is 9992 with planFlag at 1 and 9990 with planFlag at 0. If the code added a flat 1 for any hit, it would return 9991 in the first case. I mark the score words between the two scorings, so the 9990 cannot be a remainder of the 9992.

On the race turn I extend the expectations from scoreTerm1 and scoreTerm6 to all six terms. With the marks in place, a term left out of the clearing would read, for example, 1003 instead of 0. What still has to be checked is that the whole set passes both in file order and shuffled, since independence from the order is the purpose of the new SetUp.

@@ -12,6 +12,34 @@
 
 class LibraryBearIn : public LibraryWords {
 protected:
+    // The library's words outlive a test. Each test here starts from the turn-wide
+    // words at 0, as they are at load, and from a mark in each score word, so that a
+    // 0 read after the scoring was written by the rule set.
+    void SetUp() override {
+        LibraryWords::SetUp();
+        t::word* const turnWide[] = {
+            &t::minShots, &t::maxFollowUpRollsSafest, &t::maxEffectiveRaceLead,
+            &t::maxOffThisMove, &t::minMyBack, &t::maxMyBack,
+            &t::maxMyBackPastPrime, &t::minShotsReleasing, &t::maxHits,
+            &t::minShotsHitOne, &t::minShotsHitTwo, &t::maxHitsOutsideHome,
+            &t::maxPointValueGain, &t::maxMyAnchors, &t::maxHomePointsGained,
+            &t::maxBlitzBuilders, &t::maxPrimeLength, &t::minBlotsBelowOppBack,
+            &t::minShotsNoBackBlots, &t::minShotsBestHomeGain,
+            &t::minShotsLongestPrime, &t::maxCoverRollsNoPointLoss,
+        };
+        for (t::word* w : turnWide) *w = 0;
+        MarkScoreWords();
+    }
+    // A different mark in each term, and one in the candidate's score.
+    static void MarkScoreWords() {
+        t::scoreTerm1 = 1001;
+        t::scoreTerm2 = 1002;
+        t::scoreTerm3 = 1003;
+        t::scoreTerm4 = 1004;
+        t::scoreTerm5 = 1005;
+        t::scoreTerm6 = 1006;
+        t::candidateScore = 777;
+    }
     // Every mover's checker home; the opponent holds his 2 point (the mover's 23).
     static Board AllHome() {
         Board b{};
@@ -36,6 +64,13 @@
         SetAfter(after);
         t::OldAnalyseCandidate();
     }
+    // Scores the analysed candidate as one that leaves `shots` shots, from marked
+    // score words: nothing of an earlier scoring may remain in the result.
+    static void ScoreWithShots(int shots) {
+        t::featShots = shots;
+        MarkScoreWords();
+        t::OldScoreBearIn();
+    }
 };
 
 }  // namespace
@@ -60,21 +95,27 @@
     Analyse(AllHome(), AllHome(), 1, 2);
     t::maxMyBack = 19;
     t::minShots = 2;
-    t::featShots = 12;
-    t::OldScoreBearIn();
-    EXPECT_EQ(t::candidateScore, 10 * t::featFollowUpRolls + 100 * 24 - 5000);
+    for (int shots = 11; shots <= 12; ++shots) {
+        SCOPED_TRACE(shots);
+        ScoreWithShots(shots);
+        EXPECT_EQ(t::evalPath, t::EvalPathCode::BearIn);
+        EXPECT_EQ(t::candidateScore, 10 * t::featFollowUpRolls + 100 * (36 - shots) - 5000);
+    }
 }
 
 TEST_F(LibraryBearIn, WhenEveryCandidateLeavesElevenShotsTheSafestGains500) {
     Analyse(AllHome(), AllHome(), 1, 2);
     t::maxMyBack = 19;
     t::minShots = 11;
-    t::featShots = 11;
-    t::OldScoreBearIn();
+    ScoreWithShots(11);
+    EXPECT_EQ(t::evalPath, t::EvalPathCode::BearIn);
     EXPECT_EQ(t::candidateScore, 10 * t::featFollowUpRolls + 100 * 25 + 500);
-    t::featShots = 12;
-    t::OldScoreBearIn();
+    ScoreWithShots(12);
+    EXPECT_EQ(t::evalPath, t::EvalPathCode::BearIn);
     EXPECT_EQ(t::candidateScore, 10 * t::featFollowUpRolls + 100 * 24);
+    // The gain does not depend on the order in which the candidates are scored.
+    ScoreWithShots(11);
+    EXPECT_EQ(t::candidateScore, 10 * t::featFollowUpRolls + 100 * 25 + 500);
 }
 
 TEST_F(LibraryBearIn, BearingOffTheLastCheckerScores9990PlusTheHitsWithAPlan) {
@@ -92,6 +133,27 @@
     t::OldScoreBearIn();
     EXPECT_EQ(t::myCheckers, 0);
     EXPECT_EQ(t::candidateScore, 9991);
+    t::planFlag = 0;
+    t::OldScoreBearIn();
+    EXPECT_EQ(t::candidateScore, 9990);
+}
+
+TEST_F(LibraryBearIn, BearingOffTheLastCheckerCountsBothOfTwoHitsWithAPlan) {
+    Board before{};
+    before[24] = 1;
+    before[20] = -2;
+    before[1] = -13;
+    Board after{};
+    after[25] = -2;  // the words of a candidate that also sent two checkers to the bar
+    after[1] = -13;
+    Analyse(before, after, 1, 4);
+    t::maxMyBack = 25;
+    t::minShots = 0;
+    t::planFlag = 1;
+    t::OldScoreBearIn();
+    EXPECT_EQ(t::myCheckers, 0);
+    EXPECT_EQ(t::candidateScore, 9992);
+    MarkScoreWords();
     t::planFlag = 0;
     t::OldScoreBearIn();
     EXPECT_EQ(t::candidateScore, 9990);
@@ -135,6 +197,10 @@
     t::OldScoreBearIn();
     EXPECT_EQ(t::candidateScore, 0);
     EXPECT_EQ(t::scoreTerm1, 0);
+    EXPECT_EQ(t::scoreTerm2, 0);
+    EXPECT_EQ(t::scoreTerm3, 0);
+    EXPECT_EQ(t::scoreTerm4, 0);
+    EXPECT_EQ(t::scoreTerm5, 0);
     EXPECT_EQ(t::scoreTerm6, 0);
     EXPECT_EQ(t::evalPath, 3);  // the earlier rule set's code stands
 
